The no-build test in `noBuildOverlap` works directly on the internals of the test shape. It samples a wire's points itself, although platforms have `shapeOf` for that. It then looks at the `sampled` flag and runs one of two inline comparisons, which differ in how they treat edges without saying so. This makes the row scan hard to follow and the edge rules easy to break. Simplify it so that building a shape and testing it against a keep-out box are each separate from the scan, with the edge rules stated. Every result must stay exactly as it is today.

The no-build test has two stages. It first describes the object as a `Shape`, which is either a set of rounded sample points or a rounded box, and then compares that shape with the `keep` box of each row that matters. The scan currently does much of both stages by hand. For a wire it sets `sh.sampled`, loops over `kSamples` and calls `sh.add` itself. Later it branches on `sh.sampled`, walks `sh.px` and `sh.py` or reads the four sides of `sh.box`, and carries the answer in a local `hit`.

The cause is that `Shape` can collect points but cannot answer a question about them. Its only member function is `add`, so whoever holds a shape has to know which representation is active and how to compare it. Wires also miss out on the function that already exists for this job: `shapeOf` takes a `Platform`, so the wire branch has its own sampling loop in the middle of the row lookup. None of this gives a wrong answer, but the scan is longer than its logic requires.

The detail that most deserves to be stated is the edge rule. The sampled branch uses `<=` on all four sides, so a point on the edge of `keep` is a hit. The box branch uses `<` on all four sides, so two boxes that only share an edge do not hit. I suspect the difference is deliberate, because it lets a block sit flush against a no-build area, but that is my inference. Someone tidying the two conditions could easily make them agree and so change which placements are refused. I therefore want each rule to have a name and a comment.

I put the two comparisons on `IntBox` as `contains` and `overlaps`, since both are questions about a box, and give `Shape` a `touches` function that picks between them. The scan then reduces to one condition that returns `o`. For wires I add an overload of `shapeOf` that takes a `Wire`, so both branches of the lookup build their shape through the same name. `IntBox` remains an aggregate, because member functions do not affect that, and the braced initialisation of `keep` still compiles.

I considered dropping `sampled` and treating a non-zero `count` as its equivalent. That would mean touching each kind that sets the flag, for little gain in clarity, so I leave the flag alone. I also considered sharing one line-sampling helper between wires and pistons. Their arithmetic is probably not written the same way, and a different order of floating-point operations can move a coordinate across a rounding boundary. The wire expression therefore moves over unchanged, with `k` still computed as `i / 256.0`.

Take a `keep` box with left and top 100 and right and bottom 200. An object box with left 200, top 120, right 250 and bottom 170 fails `sh.box.left < keep.right`, because 200 is not less than 200, so it is clear. A wire whose two ends both lie at (200, 150) gives only samples at that point, and 200 `<=` 200 holds, so it is a hit and `o` is returned. With the new functions, `overlaps` returns false for the first and `contains` returns true for the second, so both answers are the same as before.

The sampling has an edge of its own to preserve. Since `i` stops at 255, `k` never reaches 1, so the samples start exactly at point 1 but stop just short of point 0. With point 1 at (0, 0) and point 0 at (256, 0), the sampled x values run from 0 to 255, and a `keep` box whose left side is 256 is not reached. The overload has the same loop bounds and the same expression, so this holds afterwards too.

The new code is internal to this file, so callers in the editor, the renderer and the level search still call `noBuildOverlap` with the same arguments and get -1 or `o` as before. The tests should pin down a box flush with a no-build area, which is clear, a wire running along that area's edge, which is refused, and a wire whose point 0 alone reaches the edge. The existing tests already check rows and a wire index through the public function, so they should pass unmodified.

@@ -195,6 +195,12 @@
 
 struct IntBox {
   int left, top, right, bottom;
+  // A point on the edge counts as inside.
+  bool contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  // Boxes that only share an edge do not overlap.
+  bool overlaps(const IntBox& b) const {
+    return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
+  }
 };
 
 // The object's test shape: sample points for wires, magnets, fans and pistons, else a box.
@@ -208,7 +214,23 @@
     py[count] = roundToInt(y);
     ++count;
   }
+  // Does any sample point lie in b, or the box overlap it?
+  bool touches(const IntBox& b) const {
+    if (!sampled) return box.overlaps(b);
+    for (int i = 0; i < count; ++i)
+      if (b.contains(px[i], py[i])) return true;
+    return false;
+  }
 };
+
+// Points along the straight line from the wire's point 1 toward its point 0.
+void shapeOf(const Wire& wire, Shape& sh) {
+  sh.sampled = true;
+  for (int i = 0; i < kSamples; ++i) {
+    const double k = i / 256.0;
+    sh.add(k * wire.px[0] + (1 - k) * wire.px[1], k * wire.py[0] + (1 - k) * wire.py[1]);
+  }
+}
 
 void shapeOf(const Platform& o, Shape& sh) {
   const double x = o.x, y = o.y, w = o.w, h = o.h, dx = o.dx, dy = o.dy;
@@ -260,12 +282,7 @@
   if (o >= kPlatformRows) {
     const int w = o - kPlatformRows;
     if (w < 0 || w >= kWireRows) return -1;
-    const Wire& wire = level.wires[w];
-    sh.sampled = true;
-    for (int i = 0; i < kSamples; ++i) {
-      const double k = i / 256.0;
-      sh.add(k * wire.px[0] + (1 - k) * wire.px[1], k * wire.py[0] + (1 - k) * wire.py[1]);
-    }
+    shapeOf(level.wires[w], sh);
   } else {
     if (o < 0) return -1;
     const Platform& p = level.platforms[o];
@@ -288,16 +305,7 @@
     const IntBox keep{roundToInt(q.x - 2.5 * m), roundToInt(q.y - 1.5 * m),
                       roundToInt(q.x + static_cast<double>(q.w) + 1.5 * m),
                       roundToInt(q.y + static_cast<double>(q.h) + m)};
-    bool hit = false;
-    if (sh.sampled) {
-      for (int i = 0; i < sh.count && !hit; ++i)
-        hit = keep.left <= sh.px[i] && sh.px[i] <= keep.right && keep.top <= sh.py[i] &&
-              sh.py[i] <= keep.bottom;
-    } else {
-      hit = sh.box.left < keep.right && keep.left < sh.box.right && sh.box.top < keep.bottom &&
-            keep.top < sh.box.bottom;
-    }
-    if (hit) return o;
+    if (sh.touches(keep)) return o;
   }
   return -1;
 }
